A package that build has just written can still hold elements the engine would stumble over, and only a separate inspect run reveals that. A script has to name the .scr a second time and wade through the full listing to reach the problems.

Please give build a `--check` flag that inspects the .scr once it is written and reports the notes for Windows and the problems, without the listing. The exit code should be 1 when there are problems, as with inspect, and the .scr should stay in place. Without the flag, build behaves as it does today.

Today the dispatch in `main` returns whatever `Build` returns, and nothing reads the finished file back. The exit code comment at the top gives code 1 to inspect alone, so a build that succeeds says only that the package could be assembled and written. Whether the engine can use every element in it is a separate question, which `InspectPackage` answers by decoding the pictures and opening the tracks of the elements that are switched on. The manifest reader probably catches some of the same faults, but it works on the inputs and not on the finished package.

The two steps can be chained in a shell, but `Inspect` always writes `report.listing` to standard output before it gets to the findings. For somebody who has just built the show, the directory and settings lines are mostly noise. I therefore want the findings without the listing, and the same exit code that inspect would give for them.

The part of `Inspect` after the listing needs nothing but the report, so it can stand alone as `PrintFindings`, which takes an `InspectReport` and returns the exit code. `Inspect` then prints its listing and returns what `PrintFindings` returns. A new `CheckPackage` passes the result of `InspectPackage(out)` to the same function. This keeps the wording and the meaning of the exit code in one place, so the two commands cannot drift apart. A boolean parameter on `Inspect` that suppresses the listing would be shorter, but the build call would then have to pass an empty screen vector and a bare `false`, which says little to a reader.

I keep `CheckPackage` out of `Build` and call it from the dispatch. `Build` then keeps its single job and its signature, and the order is plain: the package is written first and read back afterwards. A build that fails throws, so the check is never reached with a file that was not written in this run. If `InspectPackage` itself cannot read the file, it throws `PackError`, which should end in exit code 2 like other failures of the command.

Take `build show.toml -o show.scr`, where the inspection would find one problem. Under the present lines the command returns the value from `Build`, which is 0 for a finished build, and the problem stays unmentioned. Adding `--check` today is a usage error, because `build` has no such flag, and the code is 2. Under the new lines, `build show.toml -o show.scr --check` writes the package, prints `1 problem:` followed by the indented entry, and returns 1. With two problems the heading reads `2 problems:`. Without `--check`, `check` stays false and the dispatch returns `built`, the same value as before.

Two cases need a decision. A package with problems stays on disk, because it is complete and the user may want to run the full inspect on it; deleting it would also be a surprise after a message that it was written. Notes for Windows are printed but do not affect the code, since they describe files that play on Linux and need more on Windows. I leave out a screen option for the check: `InspectPackage` called with the path alone times the transitions on the package's reference screen, or on 1920 x 1080 when it names none, and that suits a routine check.

The comments have to follow. The exit code list at the top must say that code 1 can now come from `build --check` as well, and that the .scr is left in place in that case. The remark beside the parse error handling says that folding usage errors into 2 keeps 1 free for the problems inspect finds, so it should speak of problems found in a package instead.

A test should build a sound show with `--check` and expect 0, then build one whose package has a known problem and expect 1, with the .scr present and no listing in the output. The second show without the flag should still give 0. The output of `inspect` on both packages should be what it is now, listing first, because its code is split into two functions here.

@@ -2,11 +2,13 @@
 //
 //   zembra-pack build SHOW.toml -o OUT.scr [--engine PATH|windows]
 //   zembra-pack build FOLDER -o OUT.scr [new's options]    (new and build at once)
+//   zembra-pack build SHOW.toml|FOLDER -o OUT.scr --check  (and inspect OUT.scr)
 //   zembra-pack new FOLDER [-o SHOW.toml] [--shuffle] [--effects LIST|all]
 //   zembra-pack inspect FILE.scr
 //   zembra-pack xscreensaver FILE.scr [-o DIR] [--install|--uninstall]
 //
-// Exit codes: 0 done (inspect: no problems), 1 inspect found problems,
+// Exit codes: 0 done (inspect and build --check: no problems),
+// 1 inspect or build --check found problems (build leaves the .scr in place),
 // 2 the command failed (bad manifest, unreadable file, usage error).
 
 #include <sys/stat.h>
@@ -108,23 +110,35 @@
   return 0;
 }
 
+// Prints what an inspection found, without the listing, and returns the exit code for it. Notes for
+// Windows are printed but leave the exit code alone: only an entry in problems turns it into 1.
+int PrintFindings(const InspectReport& report) {
+  if (!report.windows.empty()) {
+    std::printf("for Windows:\n");
+    for (const std::string& note : report.windows) std::printf("  %s\n", note.c_str());
+  }
+  if (report.problems.empty()) {
+    std::printf("no problems found\n");
+    return 0;
+  }
+  std::printf("%zu problem%s:\n", report.problems.size(), report.problems.size() == 1 ? "" : "s");
+  for (const std::string& problem : report.problems) std::printf("  %s\n", problem.c_str());
+  return 1;
+}
+
 // The screen is either absent or exactly two numbers, width then height; 0 by 0 tells
-// InspectPackage that none was given. Notes for Windows are printed but leave the exit code alone:
-// only an entry in problems turns it into 1.
+// InspectPackage that none was given.
 int Inspect(const std::string& path, const std::vector<int>& screen) {
   const InspectReport report = InspectPackage(path, screen.size() == 2 ? screen[0] : 0, screen.size() == 2 ? screen[1] : 0);
   std::fputs(report.listing.c_str(), stdout);
-  if (!report.windows.empty()) {
-    std::printf("for Windows:\n");
-    for (const std::string& note : report.windows) std::printf("  %s\n", note.c_str());
-  }
-  if (report.problems.empty()) {
-    std::printf("no problems found\n");
-    return 0;
-  }
-  std::printf("%zu problem%s:\n", report.problems.size(), report.problems.size() == 1 ? "" : "s");
-  for (const std::string& problem : report.problems) std::printf("  %s\n", problem.c_str());
-  return 1;
+  return PrintFindings(report);
+}
+
+// The second half of build --check: reads the written package back and reports on it as inspect
+// does, but leaves out the listing. The transitions are timed on the show's reference screen. A
+// package with problems stays where it is, so that inspect can show the rest.
+int CheckPackage(const std::string& out) {
+  return PrintFindings(InspectPackage(out));
 }
 
 int Xscreensaver(const std::string& scr, const std::string& dir) {
@@ -151,6 +165,9 @@
   build->add_option("--engine", engine,
                     "the engine executable, or 'windows' for the Windows engine (default: the Linux "
                     "engine built beside zembra-pack, or else the installed one)");
+  bool check = false;
+  build->add_flag("--check", check,
+                  "inspect the .scr once it is written: print its problems and exit with 1 if there are any");
 
   FolderShowOptions folderOptions;
   std::string effectList;
@@ -197,7 +214,7 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     // CLI11 reports a request for help as an exception too, with exit code 0. Its other codes are
-    // folded into 2, which keeps 1 free for the problems inspect finds.
+    // folded into 2, which keeps 1 free for problems found in a package.
     return app.exit(e) == 0 ? 0 : 2;
   }
   if (!effectList.empty()) {
@@ -212,7 +229,11 @@
     }
   }
   try {
-    if (*build) return Build(manifest, out, engine, folderOptions);
+    if (*build) {
+      const int built = Build(manifest, out, engine, folderOptions);
+      // A build that fails throws, so the package has been written by now and can be read back.
+      return check ? CheckPackage(out) : built;
+    }
     // Has to come before the plain xscreensaver case, which would otherwise take these runs and
     // just write the XML file.
     if (*xscreensaver && (install || uninstall)) return RunXscreensaverInstall(scr, install);
